When a property page that is already connected to one object is connected to another that refuses the page's own interface, the page ends up half connected. Its own interface is gone, but it still holds the capability interface of the earlier object, and a later disconnection reports E_UNEXPECTED without releasing it. The earlier filter can then be kept alive, and the page can answer capability questions about the wrong object. A refused connection should leave the page holding neither interface, and disconnecting should release whichever of the two is still held. Return codes should stay as they are.

A connected page holds two references: its own filter interface, stored through `own`, and the shared `capability` pointer. These should describe the same object, because the page reads values through the first and ranges through the second. `ConnectWith` obtains them in that order, and `DisconnectFrom` is meant to let go of both. The present code doesn't keep the pair together on every path.

The gap is in `ConnectWith` when it is called a second time without a disconnection in between. It releases the old `*own` straight away, then queries the new object for `iid`. If that query fails, it sets `*own` to null and returns E_NOINTERFACE. The old `capability` is only released inside `CFilterPropertyPage::OnConnect`, which this path never reaches, so the pointer to the earlier object survives.

`DisconnectFrom` then makes the state permanent for as long as nobody reconnects. Its first line returns E_UNEXPECTED when `*own` is null, and the comment there says outright that the capability pointer is left untouched. So the one call that should clean up is the one that declines to. The header documents `Capability()` as null while no object is connected, and that promise is broken here.

Take object A, which answers both interfaces, followed by object B, which refuses `iid`. After A is connected the page holds two references to it. Under the present lines, connecting B returns E_NOINTERFACE with `*own` null and `capability` still pointing into A, so one reference to A remains. A following `DisconnectFrom` returns E_UNEXPECTED and that reference is still there. Under the new lines, connecting B also returns E_NOINTERFACE, but both pointers are null and no reference to A remains. `DisconnectFrom` still answers E_UNEXPECTED, which is now accurate, since nothing is held.

A second example shows the path that already works. If B answers `iid` but refuses `IID_ICapabilityFunction`, the present `OnConnect` has already released A's capability interface, and `ConnectWith` then gives back B's own interface. Both pointers end up null and the result is E_NOINTERFACE. The new lines give the same outcome, so the two kinds of refusal finally agree.

The smallest repair would be an extra release of `capability` in the failing branch of `ConnectWith`. I don't like it, because the cause is that each function repeats the check, the release and the clearing by hand, and every early return has to remember which pointers are affected. I would rather have one small helper, `ReleaseHeld`, that does these steps and reports whether there was anything to release. `OnConnect`, `OnDisconnect`, `ConnectWith` and `DisconnectFrom` can then all be written in terms of it.

With that, `ConnectWith` drops both interfaces of the earlier object before it asks the new one for anything. The new own interface goes into a local variable, `candidate`, and is only stored through `own` after `OnConnect` has succeeded. No failing branch then needs to reset `*own`, because it has been null since the start. The only cleanup left is releasing `candidate` when the capability interface is refused.

I also considered the opposite policy, which is to keep the earlier connection alive until the new object has been accepted. That would change what callers get today, because the present code already gives up the old own interface before it queries. It would also leave the page working on an object that the frame has just tried to replace. Ending up disconnected is the more predictable result of a refusal, and it matches the existing comment that nothing stays held from a refused object.

`QueryFor` is the second helper. A failed `QueryInterface` should write null to its output, but the present code doesn't rely on that and clears the pointer itself after a failure. `QueryFor` keeps that caution by receiving into a local and returning null on failure. The callers therefore test one pointer rather than an HRESULT plus a pointer that may hold rubbish.

`ReleaseHeld` clears the pointer before calling `Release`. `Release` can destroy the object, and code that runs during that destruction might come back to the page. If it does, it should find null rather than a pointer to something being torn down. The present lines release first and clear afterwards, so this is a small tightening that costs only one local variable.

The void pointer in `ConnectWith` needs some care. The pages pass the address of their typed pointer cast to `void**`, and they already pass the same address to `DisconnectFrom` as `IUnknown**`. Viewing `own` as `IUnknown**` inside `ConnectWith` therefore adds no new assumption beyond the one the existing comment explains, that every COM interface begins with IUnknown's methods. The qualified call to `CFilterPropertyPage::OnConnect` has to stay, since a virtual call would enter the derived page and recurse.

Several results must not move. A null object still returns E_POINTER before anything is released, so an existing connection survives that mistake. `DisconnectFrom` still returns E_UNEXPECTED when the own interface was missing, and otherwise returns what `OnDisconnect` says; the difference is that `OnDisconnect` now runs in both cases. The handling of `monochrome` is also left alone: a failed `IsMonochrome` keeps the previous flag, as its comment states, and changing that is a separate decision about what the pages should show.

A test should use fake objects that count references. The main case connects A, then connects B that refuses `iid`, and expects E_NOINTERFACE, a null `Capability()` and no reference left on A. The same sequence with B refusing only the capability interface should also leave no references on either object. Another case should connect a page through the base `OnConnect` alone and then call `DisconnectFrom`, expecting E_UNEXPECTED together with a released capability interface. Finally, an ordinary connect and disconnect should still return S_OK twice and balance every reference.

@@ -1,7 +1,8 @@
 /*
  * Gives the filter's pages their shared connection handling and control helpers. A derived page
  * connects through ConnectWith, which obtains its own interface first and the capability interface
- * second, and lets go of both through DisconnectFrom. Dialog creation and the refresh message are
+ * second, and lets go of both through DisconnectFrom. The two always belong to the same object: a
+ * refused connection leaves the page holding neither. Dialog creation and the refresh message are
  * routed to virtual methods, so a page can extend the first and must supply the second.
  */
 #include "pages/filter_property_page.h"
@@ -14,6 +15,31 @@
 #include "module/module.h"
 #include "pages/parameter_bar.h"
 
+namespace {
+
+// Gives back the reference in held, if there is one, and returns whether there was. The pointer is
+// cleared before the call: Release may destroy the object, and code running then must not find a
+// pointer to it in the page.
+template <typename Interface>
+bool ReleaseHeld(Interface*& held) {
+    if (!held) return false;
+    Interface* released = held;
+    held = nullptr;
+    released->Release();
+    return true;
+}
+
+// The interface iid of object with one reference added, or null when the object refuses it. What a
+// failed query wrote to its output is ignored.
+template <typename Interface>
+Interface* QueryFor(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+}  // namespace
+
 CFilterPropertyPage::CFilterPropertyPage(LPUNKNOWN outer, int dialogId, int titleId)
     : CBasePropertyPage(nullptr, outer, dialogId, titleId, g_moduleInstance) {}
 
@@ -23,15 +49,9 @@
 
 HRESULT CFilterPropertyPage::OnConnect(IUnknown* object) {
     if (!object) return E_POINTER;
-    if (capability) {
-        capability->Release();
-        capability = nullptr;
-    }
-    if (FAILED(object->QueryInterface(IID_ICapabilityFunction,
-                                      reinterpret_cast<void**>(&capability)))) {
-        capability = nullptr;
-        return E_NOINTERFACE;
-    }
+    ReleaseHeld(capability);
+    capability = QueryFor<ICapabilityFunction>(object, IID_ICapabilityFunction);
+    if (!capability) return E_NOINTERFACE;
     // A failed query keeps the previous flag, which starts as 1; any nonzero answer is stored as
     // 1.
     BOOL mono = monochrome;
@@ -40,45 +60,41 @@
 }
 
 HRESULT CFilterPropertyPage::OnDisconnect() {
-    if (!capability) return E_UNEXPECTED;
-    capability->Release();
-    capability = nullptr;
-    return S_OK;
+    return ReleaseHeld(capability) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CFilterPropertyPage::ConnectWith(IUnknown* object, REFIID iid, void** own) {
     if (!object) return E_POINTER;
-    // A second connection without a disconnection in between replaces the first.
-    if (*own) {
-        // Every COM interface begins with IUnknown's methods, so Release works here without
-        // knowing the page's interface type.
-        static_cast<IUnknown*>(*own)->Release();
-        *own = nullptr;
-    }
-    if (FAILED(object->QueryInterface(iid, own))) {
-        *own = nullptr;
+    // Every COM interface begins with IUnknown's methods, so Release works here without knowing
+    // the page's interface type.
+    IUnknown*& held = *reinterpret_cast<IUnknown**>(own);
+    // A second connection without a disconnection in between replaces the first. Both interfaces
+    // of the earlier object go before the new one is asked, so that no refusal below can leave
+    // one of them behind.
+    ReleaseHeld(held);
+    ReleaseHeld(capability);
+
+    IUnknown* candidate = QueryFor<IUnknown>(object, iid);
+    if (!candidate) return E_NOINTERFACE;
+    // The qualified name bypasses virtual dispatch; a plain call would enter the derived
+    // OnConnect, which calls ConnectWith again.
+    if (FAILED(CFilterPropertyPage::OnConnect(object))) {
+        // Nothing stays held from a refused object: the frame will not
+        // disconnect it.
+        ReleaseHeld(candidate);
         return E_NOINTERFACE;
     }
-    // The qualified name bypasses virtual dispatch; a plain call would enter the derived
-    // OnConnect, which calls ConnectWith again.
-    HRESULT hr = CFilterPropertyPage::OnConnect(object);
-    if (FAILED(hr)) {
-        // Nothing stays held from a refused object: the frame will not
-        // disconnect it.
-        static_cast<IUnknown*>(*own)->Release();
-        *own = nullptr;
-        return E_NOINTERFACE;
-    }
+    // The page sees its own interface only once the connection is complete.
+    held = candidate;
     return S_OK;
 }
 
 HRESULT CFilterPropertyPage::DisconnectFrom(IUnknown** own) {
-    // With no interface of its own held, the page returns here and the capability pointer is left
-    // untouched.
-    if (!*own) return E_UNEXPECTED;
-    (*own)->Release();
-    *own = nullptr;
-    return CFilterPropertyPage::OnDisconnect();
+    // The capability interface is released even when the page holds none of its own; the missing
+    // one is still reported.
+    const bool ownHeld = ReleaseHeld(*own);
+    const HRESULT hr = CFilterPropertyPage::OnDisconnect();
+    return ownHeld ? hr : E_UNEXPECTED;
 }
 
 // A page that handles these two messages itself should pass them to CBasePropertyPage, as the
